Editing a task's due date in the proposal panel has no test. The due editor is exercised only when hosted alone, where it keeps the value it was given, so nothing shows that changes reach the proposal or add up. We want the panel tests to cover a task with a due date: opening it from its row, stepping day and time, switching time and date off and on, and what the row reads afterwards. A fixed due should ignore taps. The standalone editor also needs its opposite steps and its untimed case checked. Existing checks stay as they are.

The fixture is built around one proposal. SetUp puts event() into the proposed phase, and show() takes no argument, so a test gets the sample event unless it replaces the phase itself. The desk is given two performers, events and mail, and neither of them stands for a task. A due date belongs most naturally to a task, so the fixture currently has no ready way to put one on the panel.

The due editor does have checks, but they host it alone. At the end of the span and due test, an untimed due is handed to the editor and the test confirms that the time switch is present and the time stepper absent. A callback collects what the editor sends into dues, and nothing feeds a sent value back. That is a fair test of the editor, but it says nothing about the path from a tap through the run controller into the proposal and back to the screen.

The difference shows with a concrete input. Take a due on the 12th at 15:30 in the ny zone and tap due-day-more twice. An editor hosted alone keeps the 12th, so it sends the 13th both times. In the panel, the first tap should store the 13th, the redraw should hand that to the editor, and the second tap should store the 14th at 15:30. An editor that went on using a stale value would pass the standalone checks and still fail the user here.

I therefore want a second sample proposal, task(), which takes an optional due and places it between a title and a note. The due is marked as guessed, because Proposal::setValue promises that an edited field is no longer a guess, and this gives the test something to observe. I keep its app as calendar, which the fixture already uses, so that the title row's tile brings in no app these tests have not drawn before.

I considered adding a due field to event() instead. Other tests probably reach its fields by index and compare whole rows, so a new field there could disturb checks that have nothing to do with dues. A calendar event with both a span and a due would also be an odd proposal. A separate builder leaves the existing sample alone and makes it clear which tests are about a task.

For hosting, show() gains an optional proposal that it puts into the phase before it builds the panel. Calls without an argument behave as they do now, since the new branch runs only when a proposal is handed in. The alternative is for each test to call setPhase and then show(), which works but repeats a line that has to come in the right order for the first drawing to be the wanted one.

The desk gets a third scripted performer for the kind calendar.task, with Add task as its first word. Without it the panel would still draw, but the confirm button would have to use some general label for an unknown kind. With it, the test can check that the task's own label is there before the editor opens and again after Done. The comment in SetUp that counts two performers has to say three.

The main new test walks through one editing session. It opens the row, checks that editing() is due and that the card and the confirm button are gone, then steps the day twice and the time back once. Starting from 15:30 on the 12th, the proposal should hold 15:30 on the 14th and then 15:15 on the 14th. I compare whole Due values, so a lost zone or a dropped hasTime flag fails as well.

Switching the time off should leave the 14th at midnight with hasTime false, and the time stepper should disappear. Switching it on again has to pick some hour, and I do not know which one the editor chooses. The test therefore expects only that the due exists, that it has a time and that the stepper is back. Pinning a guessed default hour would make the test assert something I have not established.

The same session starts with a trouble note that names due. A change to the named field should clear that note, so once the session is over there should be no proposal-trouble element, the field should not be guessed, and Check this should be absent from the row. These checks come after Done, when the card is back, because I do not want to depend on whether the note is drawn while the editor is open.

Clearing the date deserves its own test, because an empty due is still a value. Proposal::setValue ignores an absent value, while a DueValue holding no due has to replace the old one, and the two are easy to confuse. For an untimed due on the 12th, tapping due-date should leave due() as nullopt, remove the day stepper and unselect the switch. After Done the row should read No date. Opening it again must work, since that is the only way back to a date.

Turning the date on again uses today, so that part needs a fixed now. I set the provider to 15:00 on the 12th around the single tap and reset it before asserting on the tap's result. If the tap fails, the provider is then already back to normal and cannot leak into later tests. The expected value comes from SpanEdits::today with the same instant, so the test repeats no assumption about the zone that today carries.

For the rows I add a small helper, spoken(), that joins the main text with the second line when there is one. A timed due should read both parts, and a due without a time should read only its day. Both are checked on a row hosted alone, next to the existing check of a fixed text row. A fixed due is added there too, because ignoring the tap should follow from the field being fixed, whatever kind of value it holds.

Finally, the standalone test gains the steps in the other direction. From 10:00 on the 12th, a day less is the 11th at 10:00 and a quarter hour more is 10:15. For an untimed due on the 12th, a day more should be the 13th at midnight, still untimed, and the time switch should give a due with a time. I stay away from midnight crossings and clock changes, because I would first have to check what the editor intends there.

@@ -76,6 +76,28 @@
     return p;
 }
 
+// A task whose guessed due stands between its title and its notes; with no due the row is empty.
+Proposal task(std::optional<Proposal::Due> due) {
+    Proposal p;
+    p.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    p.kind = "calendar.task";
+    p.app = "calendar";
+    p.language = "en";
+    p.fields = {
+        field("title", Proposal::Text{"Order the cake"}),
+        field("due", Proposal::DueValue{due}, true),
+        field("notes", Proposal::Long{"Chocolate"}),
+    };
+    return p;
+}
+
+// What a row's accessibility value reads: the main text, then the second line when there is one.
+std::string spoken(const Field& f) {
+    std::string out = FieldRow::shown(f);
+    if (const std::optional<std::string> more = FieldRow::more(f)) out += ", " + *more;
+    return out;
+}
+
 // Each test starts with a run controller in its proposed phase, a main queue on a manual clock and
 // English texts; show() hosts the panel the way the container does.
 class ProposalViews : public ::testing::Test {
@@ -86,9 +108,9 @@
         saved = Words::locale();
         Words::setLocale("en_US");
         platform::MainQueue::shared().setClock(clock);
-        // The desk holds the two scripted performers, and the run controller starts in its
+        // The desk holds the three scripted performers, and the run controller starts in its
         // proposed phase holding the sample event.
-        desk = std::make_shared<ActionDesk>(std::vector<std::shared_ptr<ActionPerformer>>{events, mail},
+        desk = std::make_shared<ActionDesk>(std::vector<std::shared_ptr<ActionPerformer>>{events, mail, tasks},
                                             ActionLedger::shared());
         run = RunController::make(engine, nullptr, desk);
         run->setPhase(RunController::Phase::proposed(event()));
@@ -104,8 +126,10 @@
         platform::MainQueue::shared().setClock(nullptr);
         Words::setLocale(saved);
     }
-    // The panel of the proposal the phase holds, as the container shows it.
-    ui::Host& show() {
+    // The panel of the proposal the phase holds, as the container shows it. A proposal handed in
+    // is put into the phase first.
+    ui::Host& show(const std::optional<Proposal>& other = std::nullopt) {
+        if (other) run->setPhase(RunController::Phase::proposed(*other));
         // Shown reads the proposal from the phase at every draw, so a new phase or a change
         // redraws the panel; with no proposal it draws an empty view. Paths the panel asks to open
         // are recorded in opened.
@@ -150,6 +174,9 @@
     // Tests switch the proposal kind to mail.send to reach this performer and its Send label.
     std::shared_ptr<testing::ScriptedPerformer> mail = std::make_shared<testing::ScriptedPerformer>(
         ActionKind{"mail.send", "gmail", ActionWords{"Send", "Sending", "Sent", "", "?"}, std::nullopt});
+    // The performer of the proposals that task() makes.
+    std::shared_ptr<testing::ScriptedPerformer> tasks = std::make_shared<testing::ScriptedPerformer>(
+        ActionKind{"calendar.task", "calendar", ActionWords{"Add task", "Adding", "Added", "Taken out", "?"}, 600});
     std::shared_ptr<ActionDesk> desk;
     std::shared_ptr<RunController> run;
     // Set by show() and reset first in TearDown.
@@ -260,6 +287,16 @@
     auto fixed = row(p.fields[6]);
     EXPECT_FALSE(fixed->tap("proposal-kind"));
     for (const ui::Node* s : fixed->findAll("Image")) EXPECT_NE(s->symbol, "pencil");
+
+    // A due with a time reads its second line too, one without reads only its day, and a fixed due
+    // ignores a tap as a fixed text does.
+    const Proposal::Due at{wall(12, 15, 30), true, ny};
+    const Field timedDue = field("due", Proposal::DueValue{at});
+    const Field dayDue = field("due", Proposal::DueValue{Proposal::Due{wall(12), false, ny}});
+    const Field fixedDue = field("due", Proposal::DueValue{at}, false, true);
+    EXPECT_EQ(row(timedDue)->find("proposal-due")->a11y->value, spoken(timedDue));
+    EXPECT_EQ(row(dayDue)->find("proposal-due")->a11y->value, FieldNames::day(wall(12), ny));
+    EXPECT_FALSE(row(fixedDue)->tap("proposal-due"));
 }
 
 // ---- the panel ------------------------------------------------------------------------
@@ -398,6 +435,61 @@
     // Done clears the editing id, and the action row returns.
     ASSERT_TRUE(h.tap("proposal-edit-done"));
     EXPECT_TRUE(h.find("proposal-confirm"));
+}
+
+TEST_F(ProposalViews, DueStepsAddUpInThePanel) {
+    ui::Host& h = show(task(Proposal::Due{wall(12, 15, 30), true, ny}));
+    EXPECT_EQ(textOf(h.find("proposal-confirm")), "Add task|");
+    run->setTrouble(RunController::Trouble{"due", "That day is already full."});
+    ASSERT_TRUE(h.tap("proposal-due"));
+    EXPECT_EQ(run->editing(), "due");
+    EXPECT_FALSE(h.find("proposal-card"));
+    EXPECT_FALSE(h.find("proposal-confirm"));
+    // The editor is drawn anew from the phase, so each step starts from the one before.
+    ASSERT_TRUE(h.tap("due-day-more"));
+    ASSERT_TRUE(h.tap("due-day-more"));
+    EXPECT_EQ(shown().due(), (Proposal::Due{wall(14, 15, 30), true, ny}));
+    ASSERT_TRUE(h.tap("due-at-less"));
+    EXPECT_EQ(shown().due(), (Proposal::Due{wall(14, 15, 15), true, ny}));
+    // The time stepper goes and comes back with the time.
+    ASSERT_TRUE(h.tap("due-time"));
+    EXPECT_EQ(shown().due(), (Proposal::Due{wall(14), false, ny}));
+    EXPECT_FALSE(h.find("due-at-value"));
+    ASSERT_TRUE(h.tap("due-time"));
+    ASSERT_TRUE(shown().due());
+    EXPECT_TRUE(shown().due()->hasTime);
+    EXPECT_TRUE(h.find("due-at-value"));
+
+    // Back on the card the row reads the new due, no longer a guess, and the note about it is gone.
+    ASSERT_TRUE(h.tap("proposal-edit-done"));
+    EXPECT_FALSE(run->editing());
+    EXPECT_FALSE(shown().fields[1].guessed);
+    EXPECT_FALSE(h.find("proposal-trouble"));
+    EXPECT_EQ(h.find("proposal-due")->a11y->value, spoken(shown().fields[1]));
+    EXPECT_EQ(textOf(h.find("proposal-due")).find("Check this"), std::string::npos);
+    EXPECT_EQ(textOf(h.find("proposal-confirm")), "Add task|");
+}
+
+TEST_F(ProposalViews, DueTurnedOffAndOnInThePanel) {
+    ui::Host& h = show(task(Proposal::Due{wall(12), false, ny}));
+    ASSERT_TRUE(h.tap("proposal-due"));
+    EXPECT_TRUE(h.find("due-date")->a11y->isSelected);
+    // No due is a value of its own: it replaces the old one, and the row says so.
+    ASSERT_TRUE(h.tap("due-date"));
+    EXPECT_EQ(shown().due(), std::nullopt);
+    EXPECT_FALSE(h.find("due-day-value"));
+    EXPECT_FALSE(h.find("due-date")->a11y->isSelected);
+    ASSERT_TRUE(h.tap("proposal-edit-done"));
+    EXPECT_EQ(h.find("proposal-due")->a11y->value, "No date");
+
+    // The empty row still opens the editor, and turning the date on gives today.
+    ASSERT_TRUE(h.tap("proposal-due"));
+    Date::setNowProvider([] { return wall(12, 15, 0); });
+    const bool turnedOn = h.tap("due-date");
+    Date::setNowProvider(nullptr);
+    ASSERT_TRUE(turnedOn);
+    EXPECT_EQ(shown().due(), SpanEdits::today(wall(12, 15, 0)));
+    EXPECT_TRUE(h.find("due-day-value"));
 }
 
 // ---- the editors ------------------------------------------------------------------------
@@ -506,6 +598,17 @@
     auto untimed = dueEditor(Proposal::Due{wall(12), false, ny});
     EXPECT_TRUE(untimed->find("due-time"));
     EXPECT_FALSE(untimed->find("due-at-value"));
+    // The opposite steps, again each from ten.
+    ASSERT_TRUE(timed->tap("due-day-less"));
+    EXPECT_EQ(dues.back(), (Proposal::Due{wall(11, 10, 0), true, ny}));
+    ASSERT_TRUE(timed->tap("due-at-more"));
+    EXPECT_EQ(dues.back(), (Proposal::Due{wall(12, 10, 15), true, ny}));
+    // A day's step leaves an untimed due untimed; the time switch gives it a time.
+    ASSERT_TRUE(untimed->tap("due-day-more"));
+    EXPECT_EQ(dues.back(), (Proposal::Due{wall(13), false, ny}));
+    ASSERT_TRUE(untimed->tap("due-time"));
+    ASSERT_TRUE(dues.back());
+    EXPECT_TRUE(dues.back()->hasTime);
 }
 
 TEST_F(ProposalViews, StepperRowsRepeatAndReach) {
